The network scanner search always runs both an IPv4 and an IPv6 pass, so a site using one protocol still waits for the other. Let users set the environment variable TRD_NET_PROTOCOL to IPv4 or IPv6, in any letter case, to search over that protocol alone. Without it, both passes must still run.

Today find_NetDevice_list calls find_NetDevice_list_byType twice without any condition, first with ProtocolIPv4 and then with ProtocolIPv6. Each pass is limited in time by a callback, but the passes run one after the other, so their times add up. On a network whose scanners answer over IPv4 only, the second pass probably uses its whole time allowance and finds nothing. The listing calls this function right after the USB search, so the user waits for both passes every time.

I put the choice in find_NetDevice_list, because that is where the set of passes is decided. find_NetDevice_list_byType already receives an explicit protocol, and a caller that names one should get that pass whatever the environment says. An extra parameter would need a changed declaration and a caller that knows what to pass, whereas an environment variable reaches the search without touching any interface. Merging the two passes into one ProtocolBoth search would also save time, but it would change how the time limit applies and possibly the order of equal models, and it would not let a user leave a protocol out.

With TRD_NET_PROTOCOL set to "ipv4", the present code ignores the variable and runs both passes. The new code runs the IPv4 pass and skips the IPv6 one, because the comparison ignores letter case. With "IPv6" it is the other way round. When the variable is unset, empty or holds something else such as "both", both passes run in the present order. A misspelt value therefore costs time but never hides a scanner. The null result of getenv is handled before a KFString is built from it.

The sort and the splice onto the caller's list need no change, since they work equally well on the records of one pass. The comment at the top of the file says that there is one pass per protocol, so it has to mention the exception. A test should pin down which protocols are searched for an unset variable, for each of the two names in mixed case, and for an unknown value. It should also check that entries already in the caller's list stay in front.

@@ -2,11 +2,12 @@
  * Gathers scanners from USB and from the network as device records for the caller's list. Each
  * search fills a local list first, sorts it by model and then splices it onto the end of the
  * caller's list, so entries already there keep their place. The network search makes one pass per
- * protocol, each limited in time by a callback, and both passes use the SNMP community read once
- * at construction.
+ * protocol, or a single pass when TRD_NET_PROTOCOL names its protocol. Each pass is limited in time
+ * by a callback and uses the SNMP community read once at construction.
  */
 #include "backend/kfutils/search.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "Cmn/Common/SNetDeviceInfo.h"
@@ -57,10 +58,22 @@
     out.splice(out.end(), found);
 }
 
+// TRD_NET_PROTOCOL set to "IPv4" or "IPv6", in any letter case, leaves that pass alone; unset or with
+// any other value both passes run.
+static bool isPassWanted(SNetDiscovery::Protocol protocol) {
+    const char* value = std::getenv("TRD_NET_PROTOCOL");
+    if (value == nullptr) return true;
+    const KFString only(value);
+    const auto anyCase = KestrinFramework::ECaseSensitivity::INSENSITIVE;
+    if (only.compare(0, "IPv4", anyCase) == 0) return protocol == SNetDiscovery::ProtocolIPv4;
+    if (only.compare(0, "IPv6", anyCase) == 0) return protocol == SNetDiscovery::ProtocolIPv6;
+    return true;
+}
+
 void Search::find_NetDevice_list(std::list<DeviceInfo>& out) const {
     std::list<DeviceInfo> found;
-    find_NetDevice_list_byType(found, SNetDiscovery::ProtocolIPv4);
-    find_NetDevice_list_byType(found, SNetDiscovery::ProtocolIPv6);
+    for (SNetDiscovery::Protocol protocol : {SNetDiscovery::ProtocolIPv4, SNetDiscovery::ProtocolIPv6})
+        if (isPassWanted(protocol)) find_NetDevice_list_byType(found, protocol);
     // One sort over both passes: among equal models the IPv4 records stay ahead of the IPv6 ones.
     // A device found by both passes is listed twice.
     found.sort(compareDeviceInfo);
